The triangulation tests compare triangle counts, order, positions and winding, but not whether the triangles form a closed surface. A sphere that lists one triangle twice and leaves another out has the right count and corner distances, yet it has a hole that a collision could slip through. Please make the tests show that the shared sphere template and the triangles made for boxes, spheres and capsules have no holes, in turned poses too. They should also show that no flat face of a capsule cuts into the true capsule. The existing checks must stay.

The header comment says what the tests compare today: counts, order, positions and winding, or the error text of a refused shape. Each of these describes triangles one at a time or as a total. None of them says how a triangle meets its neighbours, and that is what makes a list of triangles a surface. For collision work this matters, because a hole is a place where a contact can be missed.

The sphere test shows the weakness. It asserts 320 triangles and then that each corner lies at 2 * kTemplateRadius from the centre. Suppose the list holds one triangle twice and lacks another one that has no side in common with it. The size is still 320, and each corner is still at about 2.036 from the centre, so both of these checks pass although the sphere has a triangular hole.

The property I want is simple to state: in a closed surface each edge belongs to exactly two triangles. In the faulty sphere, the three sides of the doubled triangle are counted three times and the three sides of the missing one are counted once. The new check therefore fails on six edges. It would do so even though the number of distinct edges is still 480 and the number of distinct corners is still 162.

The results of shape_triangles are lists of positions, without vertex numbers. To count edges I first have to decide which corners are the same point. Comparing doubles exactly would be the shortest way, but a turned pose puts each corner through arithmetic, and two copies of one corner are only probably computed identically. I prefer to merge corners that lie within 1e-9 of each other. The smallest real distance between corners in the planned cases is over a hundredth, so the merge cannot join two different points.

The merge searches linearly through the corners found so far. With at most 186 distinct corners and 368 triangles this is cheap, and it avoids the trouble of rounding positions to a grid, where two nearly equal values can fall on different sides of a cell border.

A count of two per edge is not quite enough. A triangle that has collapsed to a line has two corners with the same number, so it contributes its one real edge twice, and that edge looks properly shared. The helper therefore also requires that the two ends of an edge differ. In addition it compares the number of edges with three halves of the number of triangles, and the number of distinct corners with a value that the test gives.

These corner counts follow from the shapes. A box has 8 corners and 12 triangles, hence 18 edges: its 12 real edges and one diagonal for each of 6 faces. A sphere keeps the template's 162 vertices and has 480 edges. For a capsule, 48 joining triangles make 24 strips around the cylinder, so 24 seam corners exist once at each end. That gives 162 + 24 = 186 corners, and 368 triangles give 552 edges.

For the shapes I count edges without regard to direction. The geometry header says that winding carries no meaning for a Triangle, so a test that demanded a consistent direction from boxes or from the capsule's joining triangles would pin something the program does not promise.

The template is different, because its own header promises triangles wound counter-clockwise seen from outside. It also has vertex indices, so no merging is needed. There I can check the stronger property: each directed side occurs once, and its reverse occurs once as well. 320 triangles give 960 directed sides. A doubled triangle fails at once, because its sides are already in the set, and a flipped one repeats sides that its neighbours run in the same direction.

The template also allows a check of its structure. The twelve vertices of the icosahedron come first and each has five triangles around it, while each vertex added by subdivision has six. The sum is 12 * 5 + 150 * 6 = 960, which agrees with 320 triangles of three corners. This catches a template with a vertex that no triangle uses, or one whose edge midpoints are not shared.

The second gap concerns capsules. The header comment explains that the template's vertices lie slightly outside the unit sphere so that its flat faces do not cut into it, but a capsule adds faces that do not come from the template. The joining triangles run parallel to the axis, through edges of the seam. Such a plane must also stay at least the radius away from the axis, and this deserves its own check.

A capsule consists of the points within r of a segment, so it lies on one side of a plane exactly when both end spheres do. For each triangle I measure the signed distance of its plane from both ends of the segment. The two distances must have the same sign, which also excludes a face that passes between the ends, and the smaller one must be at least r in size. Since only the signs are compared with each other, the winding of a joining triangle does not matter.

I use the sizes (0.8, 2.5), (2, 0.01) and (0.05, 20) for radius and half height. The second gives very narrow joining triangles and the third gives very long ones. Each size gets a random pose from the seeded Sampler, and the ends of the segment come from local_frame, so a wrong capsule axis would fail too. For the thin capsule, small rounding errors in a face of about a hundredth are magnified over 40 metres of length, so I allow 1e-9 instead of a tighter bound.

What else changes is small. The file needs the headers for std::map and for the fixed-width integers, and the comment at the top should mention the edge check and the capsule. The helper names should be specific to this file, because the test programs are built in batches of files, and a general name could probably clash with a helper elsewhere. The existing assertions stay as they are, and the sphere test only gains a call.

@@ -3,9 +3,11 @@
  * template, a subdivided icosahedron that is built on first use and must be built once even when
  * two threads ask together. Boxes give two triangles per face, and triangle lists are copied
  * through. The tests call shape_triangles for each kind of shape and compare counts, order,
- * positions and winding, or the error text when a shape is refused. The template's radius links
- * the tests: its vertices lie slightly outside the unit sphere so that its flat faces do not cut
- * into it.
+ * positions and winding, or the error text when a shape is refused. Counts alone do not show a
+ * hole, so the generated surfaces are also checked edge by edge: a closed one has exactly two
+ * triangles at each edge. The template's radius links the tests: its vertices lie slightly outside
+ * the unit sphere so that its flat faces do not cut into it. The same must hold for the faces of a
+ * capsule, those that join its two halves included.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +45,49 @@
 // an access to a missing error.
 std::string error_text(const GeometryResult<std::vector<Triangle>>& result) {
   return result.has_value() ? std::string("<ok>") : describe_geometry_error(result.error());
+}
+
+// Corners closer together than this are one corner, metres. It is far above the rounding of a pose
+// and far below the shortest edge in these tests.
+constexpr double kMergedCornerDistance = 1e-9;
+
+// A triangle list seen as a surface. An edge is named by the numbers of its two corners, the
+// smaller first, and maps to the number of triangles that have it as a side.
+struct MergedTriangulation {
+  std::vector<Vec3> corners;
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+};
+
+MergedTriangulation merge_triangulation(const std::vector<Triangle>& tris) {
+  MergedTriangulation merged;
+  // The number of the corner at v, which is added when no earlier corner lies there.
+  auto number_of = [&](const Vec3& v) {
+    const auto at = std::find_if(merged.corners.begin(), merged.corners.end(), [&](const Vec3& corner) {
+      return vector_length(corner - v) <= kMergedCornerDistance;
+    });
+    const std::size_t number = static_cast<std::size_t>(at - merged.corners.begin());
+    if (at == merged.corners.end()) merged.corners.push_back(v);
+    return number;
+  };
+  for (const Triangle& t : tris) {
+    const std::size_t ids[] = {number_of(t.a), number_of(t.b), number_of(t.c)};
+    for (std::size_t k = 0; k < 3; ++k) ++merged.edges[std::minmax(ids[k], ids[(k + 1) % 3])];
+  }
+  return merged;
+}
+
+// Expects a surface without holes that has this many distinct corners. The direction of the sides
+// is not looked at, because the winding of a shape's triangles carries no meaning.
+void expect_closed_triangulation(const std::vector<Triangle>& tris, std::size_t corners) {
+  const MergedTriangulation merged = merge_triangulation(tris);
+  EXPECT_EQ(merged.corners.size(), corners);
+  // Three sides per triangle, each shared by two triangles.
+  EXPECT_EQ(merged.edges.size(), tris.size() * 3 / 2);
+  for (const auto& [edge, count] : merged.edges) {
+    // A triangle collapsed to a line would count its one real edge twice and so pass for closed.
+    EXPECT_NE(edge.first, edge.second) << "edge without length";
+    EXPECT_EQ(count, 2) << "edge between corners " << edge.first << " and " << edge.second;
+  }
 }
 
 // Two subdivisions turn each of the 20 faces into 16, which makes 320 triangles. Shared edge
@@ -72,6 +119,28 @@
     nearest = std::min(nearest, g / vector_length(k));
   }
   EXPECT_NEAR(nearest, 1.0, 1e-14);
+}
+
+// The template has vertex numbers and a promised winding, so its sides can be compared with their
+// direction: neighbours that are both wound outwards run their common edge in opposite directions.
+TEST(SphereTemplate, NeighboursRunTheirCommonEdgeInOppositeDirections) {
+  const SphereTemplate& t = sphere_template();
+  std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+  std::vector<int> triangles_at(t.vertices.size(), 0);
+  for (const auto& [a, b, c] : t.triangles) {
+    const std::pair<std::uint32_t, std::uint32_t> own[] = {{a, b}, {b, c}, {c, a}};
+    for (const auto& side : own) {
+      // A triangle listed twice, or one that is flipped, repeats a side that is already there.
+      EXPECT_TRUE(sides.insert(side).second) << side.first << " to " << side.second;
+      ASSERT_LT(side.first, triangles_at.size());
+      ++triangles_at[side.first];
+    }
+  }
+  EXPECT_EQ(sides.size(), 960u);
+  for (const auto& [from, to] : sides) EXPECT_EQ(sides.count({to, from}), 1u) << from << " to " << to;
+  // Five faces meet at each of the icosahedron's own twelve vertices, which come first, and six at
+  // each vertex that subdivision adds.
+  for (std::size_t i = 0; i < triangles_at.size(); ++i) EXPECT_EQ(triangles_at[i], i < 12 ? 5 : 6) << i;
 }
 
 TEST(SphereTemplate, TwoThreadsAskingFirstShareOneBuild) {
@@ -160,6 +229,17 @@
   EXPECT_NEAR(a.x, 12, 1e-12);
   EXPECT_NEAR(a.y, -1, 1e-12);
   EXPECT_NEAR(a.z, -3, 1e-12);
+}
+
+TEST(ShapeTriangles, BoxIsAClosedSurface) {
+  samples::Sampler rng(5);
+  for (const CollisionPose& pose : {placed_at({0, 0, 0}), rng.pose({4, -1, 7})}) {
+    const auto tris = shape_triangles(BoxShape{pose, 1, 2, 3});
+    ASSERT_TRUE(tris.has_value());
+    ASSERT_EQ(tris->size(), 12u);
+    // The 18 edges are the box's own 12 and one diagonal on each of its 6 faces.
+    expect_closed_triangulation(*tris, 8);
+  }
 }
 
 TEST(ShapeTriangles, RefusesInvalidShapes) {
@@ -214,6 +294,7 @@
   const auto tris = shape_triangles(SphereShape{pose, 2});
   ASSERT_TRUE(tris.has_value());
   ASSERT_EQ(tris->size(), 320u);
+  expect_closed_triangulation(*tris, 162);
   for (const Triangle& t : *tris) {
     for (const Vec3& v : {t.a, t.b, t.c}) EXPECT_NEAR(vector_length(v - pose.position), 2 * kTemplateRadius, 1e-12);
     const Vec3 k = cross(t.b - t.a, t.c - t.a);
@@ -228,6 +309,35 @@
   // Exact equality, so at half height zero the joining triangles are left out and the template
   // vertices are not moved at all.
   EXPECT_EQ(*shape_triangles(CapsuleShape{pose, 1.3, 0}), *shape_triangles(SphereShape{pose, 1.3}));
+}
+
+TEST(RoundedShapeTriangles, CapsuleIsClosedAndNoFaceCutsIntoIt) {
+  samples::Sampler rng(7);
+  // Radius and half height: an ordinary capsule, one that is almost a sphere and so has very narrow
+  // joining triangles, and a thin one with very long ones.
+  const std::pair<double, double> sizes[] = {{0.8, 2.5}, {2, 0.01}, {0.05, 20}};
+  for (const auto& [r, h] : sizes) {
+    const CollisionPose pose = rng.pose({4, -1, 7});
+    const auto frame = local_frame(pose);
+    ASSERT_TRUE(frame.has_value());
+    const auto tris = shape_triangles(CapsuleShape{pose, r, h});
+    ASSERT_TRUE(tris.has_value());
+    ASSERT_EQ(tris->size(), 368u);
+    // The 24 corners on the seam exist once at each end, in addition to the template's 162.
+    expect_closed_triangulation(*tris, 186);
+    // The capsule is all that lies within r of the segment between these two points, so a plane
+    // misses it when both points are at least r away on the same side.
+    const Vec3 low = frame->p - h * frame->ax;
+    const Vec3 high = frame->p + h * frame->ax;
+    for (const Triangle& t : *tris) {
+      const Vec3 k = cross(t.b - t.a, t.c - t.a);
+      const double from_low = dot(k, t.a - low) / vector_length(k);
+      const double from_high = dot(k, t.a - high) / vector_length(k);
+      EXPECT_GT(from_low * from_high, 0) << "face between the ends, r " << r << ", h " << h;
+      // The long thin capsule magnifies the rounding of its small faces, hence the wider margin.
+      EXPECT_GE(std::min(std::abs(from_low), std::abs(from_high)), r - 1e-9) << "r " << r << ", h " << h;
+    }
+  }
 }
 
 TEST(RoundedShapeTriangles, CapsuleJoinsItsShiftedHalvesAlongTheSeam) {
